The vehicle module keeps several facts in step only by comment. The fuel letters and their names are two lists matched by position, and the default fuel relies on a remark that it is a valid code. The column list is one string that must be split on an exact separator, the getters' column names must follow an enum's order, and field names are retyped as strings wherever a field is used. A slip in any of these shows only at run time. State each fact once, so that mistakes fail to compile where possible. SQL, messages and results must not change.

Several pieces of this module are correct only because somebody respects a comment. CodigosCombustivel returns the text "AGDNTO" and NomesCombustivel returns six names, and the comment says that position links them and that both must be changed together, in the same order. Nothing enforces that. The screens walk the codes and take the names alongside, so a mismatch would put a wrong label next to a stored letter without any error.

Suppose a seventh fuel is added with its letter at the end of the codes and its name second in the names. The letter "G" at index 1 is then paired with the new name instead of "Gasolina", and every later letter shifts too. The clerk picks one fuel and the row stores another. With one table whose rows hold both the letter and the name, that pairing error cannot be written, because both functions derive their results from the same rows in the same order.

The column list has a similar weakness. kColunas is a single string, and the constructor splits it on a comma and one space. The literal already wraps between "ANO, " and "PESO_SUPORTADO". If the space at that wrap were lost, the split would give the single piece "ANO,PESO_SUPORTADO". The update would then contain "ANO,PESO_SUPORTADO = :ANO,PESO_SUPORTADO", which is not valid SQL, and the mistake would surface only when a new or changed row is written.

I make kColunas a QStringList. The constructor iterates over it directly and joins it with ", " for the insert, so the separator exists only in the generated text. The order of the twelve columns stays, so the insert still begins "insert into VEICULOS (ID, CLIENTE_ID, TIPO_ID" and its values still begin ":ID, :CLIENTE_ID, :TIPO_ID". A column that no code reads by name can still be added in the list alone, which keeps the convenience that the old comment promised.

Field names are the third repetition. "PLACA", "ANO" and "PESO_SUPORTADO" are typed when the validators are attached and again when the row is checked on posting, and "TIPO_COMBUSTIVEL" is typed both for the default and for the check. A misspelt literal compiles and then raises a missing-field error when that path runs. For MODELO the message is "qryDados: Campo 'MODELO' não encontrado". With one constant per column that the code addresses, a misspelt identifier is a compile error instead.

I give constants only to the nine columns that these functions address by name. DESCR_VEICULO, NUM_CHASSI and COR appear here only in the column list, so they stay as literals there. Constants for them would have a single use each and would make the list look as if it needed two changes for each new column. SQL conditions written as complete text elsewhere in the module are a separate matter, and I leave them alone, since assembling them from pieces would probably make them harder to read.

Lido has its own positional table: the array nomes must follow the order of TLido, because the same number indexes both nomes and campos_. If two entries were swapped, GetModelo would return the observations, again without an error. I replace the array with a small lambda that switches on the enumerator and returns the matching constant. The order of the cases no longer matters, and compilers that warn about unhandled enumerators will point at a new one that has no column.

The lambda sits inside Lido because TLido is private to TVeiculos, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. lidoCount needs a case to satisfy the switch, but it is a count and not a column, so it leads to Q_UNREACHABLE. The loop stops before lidoCount, and the getters pass real columns. The fallback also stays: when campos_ holds a null pointer, FieldByName is called with the same name and raises the same error as today.

The default fuel is the fourth fact held by comment. qryDadosNewRecord sets "T" and notes that it is one of the fuel codes. If somebody retired that letter from the list, every new row would start with a value that posting refuses. I name the default kCombustivelPadrao and check it with a static_assert against the table, so that this inconsistency stops the build. For this the table has to be constexpr, which is why it holds char16_t letters and plain character pointers rather than QString values.

A constexpr table has one more advantage over namespace-level QString objects: it needs no run-time initialisation, so the two static fuel functions do not come to depend on the order in which translation units are initialised. The column constants are QString objects, but kColunas already is one at the same level. They are defined before the list that copies them, and initialisation within one file follows that order.

The posting check on the fuel must give exactly the same answers. Today it requires the trimmed text to have size 1 and to be contained in the code string. With the size fixed at 1, containment is simply membership, so calling EhCombustivel on the single character is equivalent. For "AG" the size is 2 and the row is refused before and after. For "t" the size is 1, but no letter in the list equals it, so it is refused both ways. For "G " the trimmed text is "G", which is accepted both ways. An empty text has size 0, and the short circuit prevents any access to its first character.

The existing comment there explains the length test by saying that contains looks for a substring. That reason disappears, so the comment has to say what the test does now: it keeps an empty or longer text away from the single-letter comparison. The order of the checks in qryDadosBeforePost does not change, since it decides which message the clerk reads first. I also leave the weight rule's two entry points as they are. The validator handler and the check that takes a value and a label are probably equivalent, but merging them would gain little and would need its own verification.

Callers keep the same interface. CodigosCombustivel still returns a reference to a static QString, which matters because the vehicle screens iterate over it with a range-based for, and the text it builds is again "AGDNTO". NomesCombustivel still returns a fresh QStringList with "Alcool" first and "Outro" last. Both have six entries, so the index each screen uses to match a letter to its name remains valid.

A test should pin down the observable texts: that the codes equal "AGDNTO", that there are as many names as codes, and that index 4 gives "T" and "Total Flex". It is also worth comparing the complete insert and update statements with their expected texts, and checking that a new row carries "T" and a weight of 0. For posting, "AG", "t" and an empty fuel should each raise "É necessário informar o tipo de combustível". The getter tests that already expect the type 1, the year "2010" and the missing MODELO message cover the switch in Lido for those three columns, and the observations getter deserves a check as well.

@@ -18,12 +18,62 @@
 
 namespace {
 
-// The insert and update statements are both generated from this list, so a new column is added
-// here only. The separator must stay a comma and one space, because the constructor splits on
-// exactly that.
-const QString kColunas = QStringLiteral(
-    "ID, CLIENTE_ID, TIPO_ID, PLACA, MODELO, OBSERVACOES, DESCR_VEICULO, NUM_CHASSI, TIPO_COMBUSTIVEL, COR, ANO, "
-    "PESO_SUPORTADO");
+// The columns whose fields are read or set by name below. A misspelt constant does not compile,
+// while a misspelt text would only fail when its field is looked up.
+const QString kColunaId = QStringLiteral("ID");
+const QString kColunaClienteId = QStringLiteral("CLIENTE_ID");
+const QString kColunaTipoId = QStringLiteral("TIPO_ID");
+const QString kColunaPlaca = QStringLiteral("PLACA");
+const QString kColunaModelo = QStringLiteral("MODELO");
+const QString kColunaObservacoes = QStringLiteral("OBSERVACOES");
+const QString kColunaCombustivel = QStringLiteral("TIPO_COMBUSTIVEL");
+const QString kColunaAno = QStringLiteral("ANO");
+const QString kColunaPeso = QStringLiteral("PESO_SUPORTADO");
+
+// The insert and update statements are both generated from this list, in this order. A new column
+// is added here; it needs a constant above only when its field is used by name.
+const QStringList kColunas = {
+    kColunaId,
+    kColunaClienteId,
+    kColunaTipoId,
+    kColunaPlaca,
+    kColunaModelo,
+    kColunaObservacoes,
+    QStringLiteral("DESCR_VEICULO"),
+    QStringLiteral("NUM_CHASSI"),
+    kColunaCombustivel,
+    QStringLiteral("COR"),
+    kColunaAno,
+    kColunaPeso,
+};
+
+struct TCombustivel {
+    char16_t Codigo;   // the letter TIPO_COMBUSTIVEL keeps
+    const char* Nome;  // the name the screens show, in plain ASCII
+};
+
+// The fuels in the order the screens show them.
+constexpr TCombustivel kCombustiveis[] = {
+    {u'A', "Alcool"},
+    {u'G', "Gasolina"},
+    {u'D', "Diesel"},
+    {u'N', "GNV"},
+    {u'T', "Total Flex"},
+    {u'O', "Outro"},
+};
+
+// Case counts: "t" is no fuel.
+constexpr bool EhCombustivel(char16_t codigo)
+{
+    for (const TCombustivel& combustivel : kCombustiveis)
+        if (combustivel.Codigo == codigo)
+            return true;
+    return false;
+}
+
+// The fuel of a new vehicle.
+constexpr char16_t kCombustivelPadrao = u'T';
+static_assert(EhCombustivel(kCombustivelPadrao), "a new vehicle must start with a fuel that posting accepts");
 
 bool Vazio(const TField& field)
 {
@@ -40,12 +90,12 @@
     QStringList parametros, atribuicoes;
     // Each column yields a pair of pieces: PLACA becomes ":PLACA" for the insert and "PLACA =
     // :PLACA" for the update.
-    for (const QString& coluna : kColunas.split(QStringLiteral(", "))) {
+    for (const QString& coluna : kColunas) {
         parametros << QLatin1Char(':') + coluna;
         atribuicoes << coluna + QStringLiteral(" = :") + coluna;
     }
-    IBUpdateSQL1.InsertSQL =
-        QStringLiteral("insert into VEICULOS (%1) values (%2)").arg(kColunas, parametros.join(QStringLiteral(", ")));
+    IBUpdateSQL1.InsertSQL = QStringLiteral("insert into VEICULOS (%1) values (%2)")
+                                 .arg(kColunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
     // OLD_ID is the ID as it was read, so the row is still found if the ID itself is among the
     // changes.
     IBUpdateSQL1.ModifySQL = QStringLiteral("update VEICULOS set %1 where ID = :OLD_ID")
@@ -58,16 +108,23 @@
 
 const QString& TVeiculos::CodigosCombustivel()
 {
-    // Position links each letter to its name in NomesCombustivel: "A" is the first, Alcool, and
-    // "T" the fifth, Total Flex. Both must be changed together, in the same order.
-    static const QString codigos = QStringLiteral("AGDNTO");
+    // Callers link each letter to its name in NomesCombustivel by position; both are read from the
+    // same table, so the positions always agree.
+    static const QString codigos = [] {
+        QString texto;
+        for (const TCombustivel& combustivel : kCombustiveis)
+            texto += QChar(combustivel.Codigo);
+        return texto;
+    }();
     return codigos;
 }
 
 QStringList TVeiculos::NomesCombustivel()
 {
-    return {QStringLiteral("Alcool"), QStringLiteral("Gasolina"), QStringLiteral("Diesel"),
-            QStringLiteral("GNV"),    QStringLiteral("Total Flex"), QStringLiteral("Outro")};
+    QStringList nomes;
+    for (const TCombustivel& combustivel : kCombustiveis)
+        nomes.append(QString::fromLatin1(combustivel.Nome));
+    return nomes;
 }
 
 void TVeiculos::ValidarPlaca(const QString& placa)
@@ -91,9 +148,9 @@
     if (!validados_.Novos(dataSet))
         return;
     // These run as each field is set, ahead of the same checks made for the whole row on posting.
-    dataSet.FieldByName(QStringLiteral("PESO_SUPORTADO")).OnValidate = TValidadorCampos::ValidateNonNegativeAlt;
-    dataSet.FieldByName(QStringLiteral("PLACA")).OnValidate = [](TField& field) { ValidarPlaca(field.AsString()); };
-    dataSet.FieldByName(QStringLiteral("ANO")).OnValidate = [](TField& field) { ValidarAno(field.AsString()); };
+    dataSet.FieldByName(kColunaPeso).OnValidate = TValidadorCampos::ValidateNonNegativeAlt;
+    dataSet.FieldByName(kColunaPlaca).OnValidate = [](TField& field) { ValidarPlaca(field.AsString()); };
+    dataSet.FieldByName(kColunaAno).OnValidate = [](TField& field) { ValidarAno(field.AsString()); };
 }
 
 bool TVeiculos::OpenWhere(const QString& condition, const QString& orderBy, const QString& param,
@@ -180,16 +237,25 @@
 // the fields are new.
 TField& TVeiculos::Lido(TLido which)
 {
-    // The order must follow TLido, whose values index both this table and campos_.
-    static const QString nomes[lidoCount] = {QStringLiteral("ID"), QStringLiteral("TIPO_ID"), QStringLiteral("ANO"),
-                                             QStringLiteral("MODELO"), QStringLiteral("OBSERVACOES")};
+    // The column of each value of TLido, whatever the order of the enum.
+    const auto nomeDe = [](TLido lido) -> const QString& {
+        switch (lido) {
+        case lidoId: return kColunaId;
+        case lidoTipoId: return kColunaTipoId;
+        case lidoAno: return kColunaAno;
+        case lidoModelo: return kColunaModelo;
+        case lidoObservacoes: return kColunaObservacoes;
+        case lidoCount: break;  // the number of columns, not one of them
+        }
+        Q_UNREACHABLE();
+    };
     TDataSet& dados = GetDataSet();
     if (lidos_.Novos(dados))
         for (int i = 0; i < lidoCount; ++i)
-            campos_[i] = dados.FindField(nomes[i]);
+            campos_[i] = dados.FindField(nomeDe(static_cast<TLido>(i)));
     // A name FindField did not find leaves a null pointer, and FieldByName then deals with the
     // missing field.
-    return campos_[which] ? *campos_[which] : dados.FieldByName(nomes[which]);
+    return campos_[which] ? *campos_[which] : dados.FieldByName(nomeDe(which));
 }
 
 int TVeiculos::GetId() { return Lido(lidoId).AsInteger(); }
@@ -200,21 +266,21 @@
 
 void TVeiculos::qryDadosNewRecord(TDataSet& dataSet)
 {
-    // The defaults already satisfy the checks on posting: "T" is one of the fuel codes and zero is
-    // not a negative weight.
-    dataSet.FieldByName(QStringLiteral("TIPO_COMBUSTIVEL")).SetAsString(QStringLiteral("T"));
-    dataSet.FieldByName(QStringLiteral("PESO_SUPORTADO")).SetAsInteger(0);
+    // The defaults already satisfy the checks on posting: the fuel is verified against the table
+    // when this file compiles, and zero is not a negative weight.
+    dataSet.FieldByName(kColunaCombustivel).SetAsString(QString(QChar(kCombustivelPadrao)));
+    dataSet.FieldByName(kColunaPeso).SetAsInteger(0);
 }
 
 void TVeiculos::qryDadosBeforePost(TDataSet& dataSet)
 {
-    const TField& cliente = dataSet.FieldByName(QStringLiteral("CLIENTE_ID"));
+    const TField& cliente = dataSet.FieldByName(kColunaClienteId);
     // An empty client is left for the later check, so codes that are filled but unknown are
     // reported before missing ones. With no client and an unknown type, the clerk first reads
     // about the type.
     if (!Vazio(cliente) && !NomeClienteDaEmpresa(cliente.AsInteger(), Database(), Transaction()))
         throw EValidationError(QStringLiteral("Cliente não cadastrado. Verifique e tente novamente"));
-    const TField& tipo = dataSet.FieldByName(QStringLiteral("TIPO_ID"));
+    const TField& tipo = dataSet.FieldByName(kColunaTipoId);
     if (!Vazio(tipo)) {
         // The query runs in this object's own database and transaction, as the client look-up
         // does.
@@ -229,26 +295,26 @@
     }
     if (Vazio(cliente))
         throw EValidationError(QStringLiteral("É necessário informar o cliente"));
-    const QString combustivel = dataSet.FieldByName(QStringLiteral("TIPO_COMBUSTIVEL")).AsString().trimmed();
-    // The length test is needed because contains looks for a substring: empty text and "AG" would
-    // both be found in the code list. The comparison is case-sensitive, so "t" is refused.
-    if (combustivel.size() != 1 || !CodigosCombustivel().contains(combustivel))
+    const QString combustivel = dataSet.FieldByName(kColunaCombustivel).AsString().trimmed();
+    // A fuel is exactly one letter: the length test refuses empty text and "AG" before the letter
+    // is compared. The comparison is case-sensitive, so "t" is refused.
+    if (combustivel.size() != 1 || !EhCombustivel(combustivel.at(0).unicode()))
         throw EValidationError(QStringLiteral("É necessário informar o tipo de combustível"));
     if (Vazio(tipo))
         throw EValidationError(QStringLiteral("É necessário informar o tipo do veículo"));
     // The field checks again: a row filled without typing (the fleet, a paste) passes them too.
-    TField& placa = dataSet.FieldByName(QStringLiteral("PLACA"));
+    TField& placa = dataSet.FieldByName(kColunaPlaca);
     // A plate of spaces counts as missing here, and an empty one has to be caught because
     // ValidarPlaca lets it through.
     if (placa.AsString().trimmed().isEmpty())
         throw EValidationError(QStringLiteral("Digite a Placa do Veículo"));
     ValidarPlaca(placa.AsString());
-    ValidarAno(dataSet.FieldByName(QStringLiteral("ANO")).AsString());
-    TField& peso = dataSet.FieldByName(QStringLiteral("PESO_SUPORTADO"));
+    ValidarAno(dataSet.FieldByName(kColunaAno).AsString());
+    TField& peso = dataSet.FieldByName(kColunaPeso);
     // Takes the raw value and the field's display name, since no field event is involved at this
     // point.
     TValidadorCampos::CheckNonNegativeAlt(peso.Value(), peso.DisplayName());
-    TField& id = dataSet.FieldByName(QStringLiteral("ID"));
+    TField& id = dataSet.FieldByName(kColunaId);
     // An edited row keeps its ID, and so does a new row that already has one. The number is drawn
     // after all the checks because a generator does not roll back: a refused row uses up none.
     if (dataSet.State() == TDataSetState::dsInsert && id.IsNull()) {
